Several tests in the reviews service suite look up a single cached review and read its fields without checking that the review was found. If the row is missing, they dereference an empty optional, so the run may crash or compare garbage instead of reporting which review is absent. The lookup is also written out each time, and one test does it twice in a row for the same review. Each of these lookups should fail its own test with a message that names the missing review, and should be written in one place. The expected values must stay as they are.

The tests that inspect stored rows call `CachedReview::find(store, "r1")` and go straight to `r1->rating`, `r1->title` or `->themes`. `find` returns a `std::optional<CachedReview>`, because a review with that id may not be in the store. None of these places checks the optional before using `->`, so each one assumes silently that the row exists.

That assumption holds while the service works, but a test has to behave well when the service does not. If a pull stopped storing its rows, `find` would return an empty optional and `r1->rating` would be undefined behaviour. Depending on the standard library and its build settings, this can abort the whole test binary or compare whatever lies in the optional's storage. Neither result tells the reader that review r1 was never stored.

The second weakness is repetition. The same lookup with the same `store` argument is spelled out for r1 and r2 in the test that pulls and classifies new reviews, and again for r1 in the test about an edited review. The test that classifies a leftover review even performs it twice in consecutive lines, once for `themes` and once for `sentiment`. A presence check written at each of these places would add still more repetition, so the lookup and its check belong together.

I therefore put both into one fixture member, `cachedReview`, which takes the id and returns the `CachedReview` itself. Returning a plain value matters, because a test then has no optional that it could forget to check, and the field reads become `r1.rating` instead of `r1->rating`. The fixture is the right home because it already has access to `store`. The member cannot be const, since `find` takes a non-const `CoreStore&`.

The obvious alternative is `ASSERT_TRUE(r1.has_value())` after each lookup. That works, but it has to be remembered in every test, and it adds a line per lookup. Moving the assertion into the helper does not work either, because GoogleTest's fatal assertions can only be used in functions that return void. An output parameter would get around that, but a fatal failure inside a helper only leaves the helper, so the test body would continue with an unfilled review unless it checked for the failure as well.

Calling `.value()` on the optional is shorter and also well defined, but `std::bad_optional_access` does not say which id was looked up. That matters in the first test, which reads both r1 and r2. I prefer a `std::runtime_error` whose text contains the id. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as a failure of that test. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Take the first test with r1 stored as expected. Today `r1->rating` gives 2 and `r1->themes` gives "slow sync, data loss", and with the helper `r1.rating` and `r1.themes` give the same values, because both come from the same `find` call. Now suppose r1 is absent. Today `r1->rating` reads an optional that holds nothing, and the outcome is undefined. With the helper, the lookup throws "no cached review r1" before any field is read, and the test fails with that text.

The leftover review shows the repeated lookup. After the last refresh, the present lines query the store once and expect `themes` to be "a, b, c, d, e", then query it again and expect `sentiment` to be "mixed". Nothing writes between the two queries, so one copy of the row serves both checks. I read it once into `r1` and keep both expectations with their values.

One consequence is that a missing review ends the test at the lookup. In the first test, the checks on the requests sent to the AI client come after the two lookups, so they do not run when r1 or r2 is absent. I accept this, because a pull that stores nothing is the more basic failure and should be the one reported. When the rows exist, every field comparison still runs in the same order, and a wrong value is still a non-fatal `EXPECT_EQ` failure that lets the following checks continue.

Nothing in the service has to change, and no expected value moves. The timestamp checks keep their meaning too: `sentimentClassifiedAt` remains an optional inside `CachedReview` and is still compared with `at(20)`, so an unclassified review fails that comparison as before. I do not add a separate test for the helper, since its successful path is exercised by each test that uses it, and its failure path is a single throw. The existing expectations already pin down what matters, namely the stored fields of r1 and r2.

@@ -1,6 +1,8 @@
 #include "Core/Tracking/ReviewsService.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Core/AI/ClaudeError.hpp"
 #include "Core/Client/ASCClient.hpp"
@@ -68,6 +70,14 @@
     // A second call replaces the document served before, which is how a test stages the next pull.
     void serve(JSON data, JSON included = JSON::array()) {
         asc.serveDocument("GET", kReviewsPath, reviewsDocument(std::move(data), std::move(included)));
+    }
+    // The stored row of a review the test expects to be there. A missing one ends the test with an
+    // exception that names it, so no test reads through an empty optional.
+    CachedReview cachedReview(const std::string& id) {
+        const auto review = CachedReview::find(store, id);
+        if (!review)
+            throw std::runtime_error("no cached review " + id);
+        return *review;
     }
 };
 
@@ -103,20 +113,20 @@
     // given, the query has no filter.
     EXPECT_EQ(asc.requests().at(0).query, "sort=-createdDate&limit=50&include=response");
 
-    const auto r1 = CachedReview::find(store, "r1");
-    EXPECT_EQ(r1->rating, 2);
-    EXPECT_EQ(r1->territory, "DEU");
-    EXPECT_EQ(r1->createdAtRaw, "2026-02-03T04:05:06.789Z");
+    const auto r1 = cachedReview("r1");
+    EXPECT_EQ(r1.rating, 2);
+    EXPECT_EQ(r1.territory, "DEU");
+    EXPECT_EQ(r1.createdAtRaw, "2026-02-03T04:05:06.789Z");
     // The date is kept twice, as the text received and as a parsed time.
-    EXPECT_EQ(r1->createdAt, *parseISO8601Fractional("2026-02-03T04:05:06.789Z"));
-    EXPECT_EQ(r1->sentiment, "negative");
-    EXPECT_EQ(r1->themes, "slow sync, data loss");
-    EXPECT_EQ(r1->sentimentClassifiedAt, at(20));
-    const auto r2 = CachedReview::find(store, "r2");
+    EXPECT_EQ(r1.createdAt, *parseISO8601Fractional("2026-02-03T04:05:06.789Z"));
+    EXPECT_EQ(r1.sentiment, "negative");
+    EXPECT_EQ(r1.themes, "slow sync, data loss");
+    EXPECT_EQ(r1.sentimentClassifiedAt, at(20));
+    const auto r2 = cachedReview("r2");
     // A review without a date gets the distant past instead of failing the pull.
-    EXPECT_EQ(r2->createdAt, distantPast);
-    EXPECT_EQ(r2->sentiment, "neutral");
-    EXPECT_EQ(r2->themes, "");
+    EXPECT_EQ(r2.createdAt, distantPast);
+    EXPECT_EQ(r2.sentiment, "neutral");
+    EXPECT_EQ(r2.themes, "");
 
     const auto requests = claude->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -184,14 +194,14 @@
     EXPECT_EQ(asc.requests().back().query,
               "sort=-createdDate&limit=50&include=response&filter%5Bterritory%5D=DEU");
 
-    const auto r1 = CachedReview::find(store, "r1");
-    EXPECT_EQ(r1->title, "Fixed now");
-    EXPECT_EQ(r1->rating, 5);
-    EXPECT_EQ(r1->reviewerNickname, "kim");
-    EXPECT_EQ(r1->createdAtRaw, "2026-02-03T04:05:06.789Z");
-    EXPECT_EQ(r1->sentiment, "negative");
-    EXPECT_EQ(r1->themes, "slow sync");
-    EXPECT_EQ(r1->sentimentClassifiedAt, at(20));
+    const auto r1 = cachedReview("r1");
+    EXPECT_EQ(r1.title, "Fixed now");
+    EXPECT_EQ(r1.rating, 5);
+    EXPECT_EQ(r1.reviewerNickname, "kim");
+    EXPECT_EQ(r1.createdAtRaw, "2026-02-03T04:05:06.789Z");
+    EXPECT_EQ(r1.sentiment, "negative");
+    EXPECT_EQ(r1.themes, "slow sync");
+    EXPECT_EQ(r1.sentimentClassifiedAt, at(20));
 }
 
 // The four replies fail in four ways: no JSON, an unknown sentiment, no themes key, and an error
@@ -237,8 +247,9 @@
     const auto outcome = service().refresh(app, store, 50, std::nullopt, true);
     EXPECT_EQ(outcome.fetched, 0);
     EXPECT_EQ(outcome.classified, 1);
-    EXPECT_EQ(CachedReview::find(store, "r1")->themes, "a, b, c, d, e");
-    EXPECT_EQ(CachedReview::find(store, "r1")->sentiment, "mixed");
+    const auto r1 = cachedReview("r1");
+    EXPECT_EQ(r1.themes, "a, b, c, d, e");
+    EXPECT_EQ(r1.sentiment, "mixed");
 }
 
 TEST_F(ReviewsServiceTest, NoAppStoreIdSendsNothingAndRequestFailuresAreThrown) {
